Several `BrushStroke` tests contain checks that would still pass if the behaviour they describe were broken. The oversized-dab case covers the whole canvas, so it does not show where the size limit lies. The corner test never confirms that the near corner was painted, and it ignores the top and bottom edges. The hidden-layer case looks at the stroke state only after the stroke has been ended. The update-interval cases can pass on a value left over from the previous case. Please make these checks able to fail when the behaviour is wrong, without dropping any existing expectation.

These tests state the right rules, but four of them observe the result in a way that cannot separate a correct program from a wrong one. I treat that as a bug in the test logic, because a green result then claims more than it proves. The library probably behaves as documented already, so the new expectations should hold without touching it.

The clearest case is the size limit. The row for 1e6 expects the same layer bytes as a dab of 1280, but both dabs land at (60, 60) on the canvas that a plain `Open()` gives, which is 200 by 150 pixels. The farthest corner is about 166 pixels from the dab, so any opaque stamp with a radius beyond that fills the whole layer. A limit of 200, or one of 5000, would produce identical bytes and the comparison would still succeed.

The remedy is a canvas on which the edge of the largest stamp is visible. I derive `edge` from `GetMaxStampRadius()`, which `BrushCommands` already offers, and make the canvas 60 pixels wider than that. With a limit of 1280, `edge` is 1340 and the canvas is 1400 by 120. If 1e6 were limited to some larger radius, the byte comparison would now differ. I also want a direct statement of the limit, so a separate dab of 1e6 must paint 10 pixels inside `edge` and leave the pixel 10 pixels outside it empty. The 10-pixel margin keeps the check independent of how the rim is antialiased.

The corner test has a gap of a different kind. It confirms that the far dab painted (129, 54), but nothing confirms that `Dab(0, 0)` painted anything. If that dab were lost entirely, the loop to the left of the canvas would still find only empty pixels. Canvas point (0, 0) is layer point (30, -25), so I require paint there. The same two dabs also overhang the bottom and the top of the canvas, where no check exists. The first rows outside are layer y 55 and y -26, and I probe them at x 125 and x 34, which lie within the horizontal reach of the radius-10 dabs. A stamp that spilled over would therefore be caught at the start of the loop.

In the hidden-layer case, `InBrushStroke()` is read only after `EndBrushStroke()`. A stroke that wrongly began on the hidden layer would be closed by then, and the expectation would pass regardless. The timer count is also read after the end, when a stroke's own timer has probably been stopped. I therefore ask both questions directly after `BeginBrushStroke(false)`. The header promises that a stroke begins only if the layer shows, so `false` and 0 are the right answers at that point. The later checks stay, since they cover what the sample and the end might leave behind.

The interval test reuses one `FakeView` for all its cases, and the view keeps the last interval it was told. Sizes 0 and 5 both expect 10, and sizes 96 and 200 both expect 100. If the second stroke of such a pair sent no begin to the view, `view.interval` would still hold the value from the first, and the case would pass. Resetting it to -1, the value the fixture uses for "not called yet", makes such a case compare -1 with 10 or 100 and fail. No expected interval is negative, so the marker cannot be mistaken for a result.

I considered a fresh view for each interval case, but the test also compares `begins` with `ends` across the whole run, and a single view keeps that check meaningful. For the size limit I considered moving the dab instead of widening the canvas, but no position on a 200-pixel canvas leaves the edge of a 1280-pixel radius in sight.

The cost is small: the size test opens wider canvases, but they are only 120 pixels high. What the tests should pin down is the boundary itself in each case: paint on one side and none on the other, the state before the end of the stroke, and an interval that belongs to the current case.

@@ -23,15 +23,23 @@
     constexpr Case kCases[] = {{0, 1, 1, 1},    {0.25F, 1, 1, 1},    {-5, 1, 1, 1},    {1e6F, 1, 1280, 1},
                                {8, 3, 8, 1.9F}, {4, 0.1F, 4, 0.25F}, {4, -1, 4, 0.25F}};
     SetBrush(10);
+    // The canvas goes on for 60 pixels past the right edge of the largest stamp. On a canvas that
+    // the stamp covers whole, every large size would give the same bytes, whatever the limit.
+    const int edge = 60 + PaintCore.GetMaxStampRadius();
     for (const Case& one : kCases) {
-        Open();
+        Open(edge + 60, 120);
         Dab(60, 60, one.size, 1, one.aspect, 30);
         const auto painted = LayerBytes();
-        Open();
+        Open(edge + 60, 120);
         Dab(60, 60, one.sameSize, 1, one.sameAspect, 30);
         EXPECT_EQ(LayerBytes(), painted) << one.size << " " << one.aspect;
         EXPECT_NE(AlphaAt(60, 60), 0);
     }
+    // An oversized dab reaches as far as the largest radius and no farther.
+    Open(edge + 60, 120);
+    Dab(60, 60, 1e6F);
+    EXPECT_NE(AlphaAt(edge - 10, 60), 0) << "inside the largest radius";
+    EXPECT_EQ(AlphaAt(edge + 10, 60), 0) << "outside the largest radius";
 }
 
 TEST_F(BrushStroke, SamplesAreCanvasCoordinatesAndStampsStayOnTheCanvas)
@@ -44,14 +52,18 @@
     Dab(40, 30);
     EXPECT_EQ(AlphaAt(40 + 30, 30 - 25), 255);
     EXPECT_EQ(AlphaAt(40, 30), 0);
-    // Dabs on the far and near canvas corners must be cut at the canvas edges: x 130 and beyond,
-    // and x 29 and below on the top canvas row (layer y -25), stay empty.
+    // Dabs on the far and near canvas corners must paint the corner pixels, (129, 54) and (30, -25)
+    // of the layer, and be cut at all four canvas edges: x 130 and beyond, x 29 and below on the
+    // top canvas row (layer y -25), y 55 and beyond, and y -26 and below stay empty.
     Dab(100, 80);
     Dab(0, 0);
     EXPECT_NE(AlphaAt(129, 54), 0);
+    EXPECT_NE(AlphaAt(30, -25), 0);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(AlphaAt(130 + i, 50), 0) << "nothing right of the canvas";
         EXPECT_EQ(AlphaAt(29 - i, -25), 0) << "nothing left of the canvas";
+        EXPECT_EQ(AlphaAt(125, 55 + i), 0) << "nothing below the canvas";
+        EXPECT_EQ(AlphaAt(34, -26 - i), 0) << "nothing above the canvas";
     }
 }
 
@@ -67,6 +79,9 @@
     PaintCore.AddLayer({});
     PaintCore.SetLayerVisible(false);
     PaintCore.BeginBrushStroke(false);
+    // Asked before the end, which would close a stroke that had wrongly begun.
+    EXPECT_FALSE(PaintCore.InBrushStroke()) << "the layer is hidden";
+    EXPECT_EQ(FakeTimers::Count(), 0) << "no begin may leave a timer";
     Sample(20, 20);
     PaintCore.EndBrushStroke();
     EXPECT_FALSE(PaintCore.InBrushStroke());
@@ -136,6 +151,9 @@
     FakeView view;
     PaintCore.AddViewer(&view);
     for (const Case& one : kCases) {
+        // Neighbouring cases expect the same interval, so the one before must not linger: -1 stands
+        // for a view that was not told.
+        view.interval = -1;
         SetBrush(one.secondSize);
         StrokeParameters stroke;
         stroke.timerScale = one.timerScale;
